The first plot file of a picture gets the wrong name when the picture is given with its directory. If the picture's own name has no extension and the directory contains a dot, as in `../PHOTO` or `scans.90/PHOTO`, the name is cut inside the directory part, so the plot lands in another place under a name unrelated to the picture. A hidden picture such as `scans/.photo` loses its whole name. The plot file should always stay in the picture's directory and keep the picture's name, with only a real extension replaced. Names that work today must come out unchanged.

`MakeFirstPlotFileName` turns the name of a picture into the name of its first plot file. It searches the whole string for the last dot. If there is none, or the dot is the very first character, it appends a dot. Otherwise it cuts the string just after the dot. In both cases `kFirstPlotExtension`, which is `RX1`, follows. The rule is right for a bare file name, but it treats the string as if it never contained a directory.

The cause is that "the last dot" and "the first character" are both measured on the full string. An extension belongs to the last component of a path only. When that component has no dot, `rfind` goes on into the directories and finds one there. The check for a leading dot has the same flaw the other way round: `dot == 0` recognises a hidden file only when nothing precedes it.

Take `../PHOTO`. The last dot is at index 1, so neither condition of the `if` holds, the name is resized to `..`, and the result is `..RX1`, a hidden file in the current directory instead of a plot file beside the picture. With `scans.90/PHOTO` the dot is at index 5, the name is resized to `scans.`, and the result is `scans.RX1`, outside the `scans.90` directory altogether.

The second example also causes a collision. Every picture without an extension in `scans.90` gets the same `scans.RX1`, so the plot of one picture would replace the plot of another. The hidden picture `scans/.photo` has its dot at index 6 and becomes `scans/.RX1`, although plain `.photo` correctly becomes `.photo.RX1`. The same file therefore gets a differently built name depending on how it is addressed.

The function is used by the HP-GL writer on `FileName` and by the plot command on a name of its own. The plot command also builds a separate name called a leaf, so the other one probably can carry a directory. I still have to check which of these paths reach it with a directory in front, but the function takes a picture's name without excluding one, so it should handle both forms itself.

I could ask each caller to split off the directory first, but that would repeat the same path logic in several places and leave the function wrong for the next caller. `std::filesystem::path::replace_extension` would do most of the job, but it means converting to a path and back for a function that edits a `std::string` in place. A small helper on `std::string_view` is enough and fits the rest of the code better.

So I split the question in two. `LeafStart` gives the index after the last `/`, or 0 when there is none. `PlotStem` looks for the last dot from there on and returns the part of the name that the plot file keeps: everything before that dot, or the whole name if the leaf has no dot or only a leading one. `MakeFirstPlotFileName` then shortens the name to the size of that stem and always adds a dot and the extension, so the two branches disappear. The view returned by `PlotStem` points into `name`, but only its size is used, and that is computed before `resize` runs.

With the new rule `../PHOTO` has its leaf at index 3, finds no dot in `PHOTO`, and gives `../PHOTO.RX1`. `scans.90/PHOTO` gives `scans.90/PHOTO.RX1`, and `scans/.photo` gives `scans/.photo.RX1`. A name with both a dotted directory and an extension, `scans.90/PHOTO.GIF`, already gives `scans.90/PHOTO.RX1`, because its last dot is the right one, and that stays so.

Bare names must not change. `PHOTO.GIF` still becomes `PHOTO.RX1`, `PHOTO` becomes `PHOTO.RX1`, and `.photo` becomes `.photo.RX1`. A name that ends in a dot, `PHOTO.`, was resized to itself and then extended; now the dot is dropped and put back, with the same result. I only treat `/` as a separator, because the platform layer's own paths use it and a backslash is an ordinary character in a file name there. A leaf that begins with two dots, such as `..photo`, still has its second dot read as the start of an extension, which is what happens today, and I see no reason to widen the task to it.

`MakeNextPlotFileName` needs no new logic. It overwrites the last character, which is the digit of the extension, so it never touches the directory or the stem. It does inherit whatever the first name got wrong, though, and the later files of a plot become right together with the first. I note that in a comment there, since the function depends on it. Files already written under the misplaced names stay where they are; nothing in the new naming looks for them.

The cases to pin down are the bare name with and without an extension, the hidden name, the same forms behind a directory, and above all the dotted directory with an undotted leaf. Because the helpers are `constexpr`, I can state these as `static_assert` lines right beside the rule, so a later change that breaks it does not compile. A run-time test of `MakeFirstPlotFileName` with `../PHOTO` and `scans.90/PHOTO` would still be worthwhile, as it also covers the joining of the stem and the extension, which the assertions do not.

@@ -2,6 +2,9 @@
 // colours each pen draws, the names of the plot files and the HP-GL set-up
 // line of each plot mode.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "plot/plot.h"
@@ -23,6 +26,10 @@
 // The extension the first plot file gets in place of the picture's.
 constexpr std::string_view kFirstPlotExtension = "RX1";
 
+// What ends each directory in a file's name; dots before the last one belong
+// to directories and begin no extension.
+constexpr char kDirectorySeparator = '/';
+
 // The HP-GL set-up line of each plot mode, initialise and scale the page,
 // with the scale it sets: 320 by 200 units fill the page; 400 lines take two
 // per pixel row; 640 by 400 units leave the picture a quarter of the page;
@@ -32,6 +39,34 @@
 constexpr PlotScale kDoubleStroke{"IN;SC0,320,0,400;", 320, 400, false};
 constexpr PlotScale kHalfPage{"IN;RO90;IP;IW;SC0,320,0,400;", 320, 400, true};
 constexpr PlotScale kQuarterPage{"IN;SC0,640,0,400;", 640, 400, false};
+
+// Where the file's own name starts in name, after the directories before it.
+constexpr std::size_t LeafStart(std::string_view name) {
+  const std::size_t separator = name.rfind(kDirectorySeparator);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The part of a picture's name that its plot files keep: the directories and
+// the file's own name without its extension. An extension begins at the last
+// dot of the file's own name, unless that is its first character (a hidden
+// file); a name without one is kept whole.
+constexpr std::string_view PlotStem(std::string_view name) {
+  const std::size_t leaf_start = LeafStart(name);
+  const std::size_t dot = name.substr(leaf_start).rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, leaf_start + dot);
+}
+
+// Names without a directory.
+static_assert(PlotStem("PHOTO.GIF") == "PHOTO");
+static_assert(PlotStem("PHOTO") == "PHOTO");
+static_assert(PlotStem("PHOTO.") == "PHOTO");
+static_assert(PlotStem(".photo") == ".photo");
+// The same behind a directory, whose dots do not count.
+static_assert(PlotStem("scans.90/PHOTO.GIF") == "scans.90/PHOTO");
+static_assert(PlotStem("scans.90/PHOTO") == "scans.90/PHOTO");
+static_assert(PlotStem("../PHOTO") == "../PHOTO");
+static_assert(PlotStem("scans/.photo") == "scans/.photo");
 
 // Matches every colour of the picture against every pen, exactly.
 void BuildPenMatch() {
@@ -71,18 +106,16 @@
 }
 
 void MakeFirstPlotFileName(std::string& name) {
-  // A name with an extension (a dot after its first character) loses what
-  // follows the last dot; a name without one gets a dot.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) {
-    name += '.';
-  } else {
-    name.resize(dot + 1);
-  }
+  // The plot file goes beside the picture: only the extension of the file's
+  // own name gives way, and a name without one is extended.
+  name.resize(PlotStem(name).size());
+  name += '.';
   name += kFirstPlotExtension;
 }
 
 void MakeNextPlotFileName(std::string& name, int index) {
+  // Only the digit that ends the extension changes; the directory and the
+  // stem stay those of the first plot file.
   name.back() = PlotFileDigits[static_cast<std::size_t>(index)];
 }
 
